The degrees and weighted-sum test can pass with wrong arithmetic. An And rule is checked only with its smaller degree first and an Or rule only with its larger degree last, and no list of rules in the sum holds two rules of the same outcome. The test should pin the smallest and largest degree at other positions, and the strongest rule per outcome, because these scores drive the bot's choices.

The rule checks use the same pair of classes for both operators, UnitCount_Normal and then EnemyCount_Few. The And rule is expected to give 0.5 and the Or rule 1, so the degrees are 0.5 followed by 1. With that order, an evaluation that simply returned the first degree for And and the last degree for Or would satisfy both checks. They therefore do not establish that GetRuleValue takes a minimum and a maximum.

The weighted sum has a similar gap. The rows with more than one rule give each rule its own outcome, for example Good, VeryGood and Bad in the last row. The comment in FuzzyHandler promises the strongest rule of each outcome, but code that added up the rules of an outcome, or kept the first or last one, would produce the same numbers for these rows. This matters in practice because Base_AIData appends a Good rule for each uncovered combination, so a real rule list usually has many rules that share Good.

For the rule value I use only UnitCount_Lot and UnitCount_Normal, with three inputs of 15. At 15 the degrees are 1 and 0.5, whatever the position, so I can reorder the classes without setting up another curve. Lot followed by Normal must give 0.5 under And, where an evaluation that returns the first degree gives 1. The same pair must give 1 under Or, where one that returns the last degree gives 0.5. The three-class rules put the deciding degree in the middle, which also exposes code that looks only at the two ends. The two-class rules leave the third input unread, which is consistent with how a rule's i-th class applies to the i-th input.

For the sum I pair a rule of degree 1 with a rule of degree 0.5 for the same outcome, in both orders, and repeat this for Bad, Good and VeryGood. For Good the expected score is 50 / 150, about 0.333, while adding the two degrees would give 75 / 150, which is 0.5. Keeping the last rule would fail when the weak rule comes second, and keeping the first would fail when it comes first. A list with the weak rule twice must give half the weight over 150, so equal rules do not accumulate either. I prefer a loop over the three outcomes to more rows in the existing table, because the table would need nine nearly identical rows and the weights would be harder to read.

The existing checks stay as they are, since they still cover empty rules and mixed outcomes. I keep the tolerances already in use, 1e-4 for rule values and 1e-5 for the sum, because the 0.5 comes from evaluating a curve. As these checks run in loops, each one carries a message that identifies the operator and class count, or the outcome and the order of the rules. No change to the handler is needed, because the expectations follow its documented behaviour.

@@ -58,6 +58,23 @@
     const FuzzyRule either({M::UnitCount_Normal, M::EnemyCount_Few}, Disirebility::Good, game::Operator::Or);
     EXPECT_NEAR(fuzzy->GetRuleValue(both, inputs), 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(fuzzy->GetRuleValue(either, inputs), 1);
+    // The deciding degree counts wherever it stands; at 15 Lot is 1 and Normal 0.5.
+    const std::vector<int32_t> same = {15, 15, 15};
+    struct RuleCase {
+        std::vector<M> ifs;
+        game::Operator op;
+        float expected;
+    };
+    const RuleCase ruleCases[] = {
+        {{M::UnitCount_Lot, M::UnitCount_Normal}, game::Operator::And, 0.5f},
+        {{M::UnitCount_Lot, M::UnitCount_Normal}, game::Operator::Or, 1},
+        {{M::UnitCount_Lot, M::UnitCount_Normal, M::UnitCount_Lot}, game::Operator::And, 0.5f},
+        {{M::UnitCount_Normal, M::UnitCount_Lot, M::UnitCount_Normal}, game::Operator::Or, 1},
+    };
+    for (const RuleCase& c : ruleCases) {
+        EXPECT_NEAR(fuzzy->GetRuleValue(FuzzyRule(c.ifs, Disirebility::Good, c.op), same), c.expected, 1e-4f)
+            << "operator " << static_cast<int>(c.op) << ", " << c.ifs.size() << " classes";
+    }
     EXPECT_FLOAT_EQ(fuzzy->GetRuleValue(FuzzyRule({}, Disirebility::Good, game::Operator::And), inputs), 1);
     EXPECT_FLOAT_EQ(fuzzy->GetRuleValue(FuzzyRule({}, Disirebility::Good, game::Operator::Or), inputs), 0);
 
@@ -75,6 +92,21 @@
         {{both, rule(Disirebility::VeryGood), rule(Disirebility::Bad)}, (87.5f + 25 + 12.5f) / 150},
     };
     for (const Case& c : cases) EXPECT_NEAR(fuzzy->GetDisirebility(c.rules, inputs), c.expected, 1e-5f);
+
+    // Rules of one outcome do not add up: the strongest counts, in either order.
+    struct Weight {
+        Disirebility res;
+        float weight;
+    };
+    for (Weight w : {Weight{Disirebility::Bad, 12.5f}, Weight{Disirebility::Good, 50},
+                     Weight{Disirebility::VeryGood, 87.5f}}) {
+        const FuzzyRule strong = rule(w.res);                                         // 1
+        const FuzzyRule weak({M::UnitCount_Normal}, w.res, game::Operator::And);  // 0.5
+        const int res = static_cast<int>(w.res);
+        EXPECT_NEAR(fuzzy->GetDisirebility({weak, strong}, inputs), w.weight / 150, 1e-5f) << "weak first, " << res;
+        EXPECT_NEAR(fuzzy->GetDisirebility({strong, weak}, inputs), w.weight / 150, 1e-5f) << "strong first, " << res;
+        EXPECT_NEAR(fuzzy->GetDisirebility({weak, weak}, inputs), w.weight / 2 / 150, 1e-5f) << "weak twice, " << res;
+    }
 }
 
 TEST_F(FuzzyChoiceTest, PowerUpTargetsFollowTheWave) {
